The two greetings overlays share a screen but hardly look like a pair. The title bar has diagonal stripes at both ends. The band behind the scroller has only a row of small identical markers, staggered between its two edges, off centre and widened when the picture is stretched to the screen.

Give the band in layer_scroll.png the same striped ends along its upper and lower edges, with a proper ruler between them: centred, alike on both edges, with longer marks at regular intervals, and in screen proportions. The title bar in haut_vert.png must stay exactly as it is.

The band's decoration is drawn straight in texture pixels. After the two green edge lines, a loop steps x from 8 in steps of 32, puts a marker under the upper edge at x, and puts another above the lower edge at x + 16. The comment says the markers are like a ruler, but every one is seven pixels long and the two rows are shifted against each other. So there is nothing to read as a scale, and nothing that ties the band to the title bar.

Two smaller faults come from the same block. Taking 512 for kSize, the upper markers run from x = 8 to x = 488, which leaves 8 pixels on the left and 24 on the right, while the lower row runs from 24 to 504 and has the opposite imbalance. The rows also meet their edge lines differently. The line of width 3 at the lower edge covers bottom - 2 to bottom + 1, and the markers there start at bottom - 3, so one row of pixels stays open, while the upper markers start at top + 2, exactly where the upper line ends.

The third fault is proportion. These overlays are square textures stretched over a 4:3 screen, and UseScreenProportions exists to compensate for that. The band does not call it, so a marker of line width 2 ends up about 2.67 units wide, measured in the units that heights use. For plain vertical ticks that is a blemish, but for diagonal stripes it would be worse, because a 45 degree slant would come out flatter than the one on the title bar. The band therefore has to move to screen proportions before it can borrow the stripes.

I want the stripes to come from one place. TopBar already has the loop I need: it walks from -height to width in steps of 22, skips the middle, and fills parallelograms 9 units wide. Copying it into ScrollerBand would leave two sets of the same numbers that have to be kept in step by hand, and the purpose here is that the overlays match. So the loop becomes EndStripes, which takes the width and the top and bottom of the strip, and TopBar calls it with 0 and height.

For the title bar this must be a pure move. With top at 0 and bottom at height, the helper's own height is bottom - top, which is the same value, and each corner of each parallelogram receives the coordinates it has today. The colour, the step and the 0.16 and 0.84 limits move along unchanged. The green source for the bar's lower line is set right after the stripes, as it is now, so the source that the helper leaves behind cannot leak into that line.

The band cannot simply take stripes over its full height. A stripe leans as far sideways as its strip is tall, and the band is more than a third of the picture high, so stripes of that size would reach far towards the middle and sit behind the letters. I prefer a narrow rail inside each edge, 10 units deep, with stripes at its ends and the ruler between them. That is close to the space the markers occupy now, and it repeats the arrangement of the title bar, where the text sits between two striped ends.

The numbers for a rail work out well. With a logical width of about 682.67, the stripes start at x = -10 and follow in steps of 22. The one at x = 100 is still below 0.16 of the width, about 109.2, so it is drawn and reaches 119. The one at 122 is skipped, and so are the others up to 562, because 0.84 of the width less the depth is about 563.4. The next one, at 584, is drawn again. The ruler has to fit between 119 and 584.

I build the ruler outwards from the centre instead of from the left border, since that makes it symmetric whatever the width is. Fifteen marks on each side of the middle one, 13 units apart, give 31 marks from about 146.3 to about 536.3, which clears the stripes on both sides. Every fifth mark takes the full rail depth of 10 and the others take 5. Because 15 is a multiple of 5, both ends of the ruler finish on a long mark. The index runs through negative values, and the test i % kRulerLongEvery == 0 still works there, because C++ gives a zero remainder for -15, -10 and -5.

Both edges use the same function with a direction, 1 for downwards and -1 for upwards. The upper rail starts at top + 2 and the lower one at bottom - 2, which is where the two edge lines end. The marks therefore touch their lines on both sides, the one-row gap at the lower edge disappears, and the two rows stand exactly above each other.

One existing line has to follow the change of coordinates. The edge lines are drawn to kSize, and once the canvas is scaled to the logical width that would stop them at three quarters of the screen. They have to run to the width that UseScreenProportions answers. Their thickness stays 3, because the scaling only affects the horizontal direction. The stripes also change cairo's source to a translucent green, so the full green has to be set again before the ruler is stroked.

The glow needs no attention. It is made from the finished canvas, by blurring the result, so it picks up the new decoration just as it picks up the markers today. Its alpha may differ slightly near the rails, because the stripes make the translucent band more opaque there, and that is what I would expect of a glow that follows its picture.

A test can generate both pictures with a DataFolder whose root is empty, which keeps everything in memory. The most valuable check is that haut_vert.png keeps its present bytes, since that proves the stripe loop moved without a change. For layer_scroll.png I would check that the edge lines reach the last column, and that the long marks appear at mirrored columns in both rails. That check needs some tolerance, because the band's noise is probably not symmetric.

@@ -1,5 +1,6 @@
 // The greetings part's two overlays, each drawn over the whole screen at alpha 0.5: a band behind the
 // sine scroller in the lower part of the screen, and a green bar along the top with the part's title.
+// Diagonal stripes at the left and right ends make the two a pair.
 #include <cmath>
 
 #include "core/Procedural.h"
@@ -19,6 +20,45 @@
 constexpr double kBandTop = 0.61;
 constexpr double kBandBottom = 0.985;
 
+// A rail runs inside each edge of the band: striped at its ends, with a ruler in between. The ruler is
+// centred, and its outermost marks are long ones.
+constexpr double kRailDepth = 10;
+constexpr double kRulerStep = 13;
+constexpr int kRulerMarksPerSide = 15;
+constexpr int kRulerLongEvery = 5;
+
+// Diagonal stripes at both ends of a strip that crosses the screen between the heights TOP and BOTTOM;
+// the middle of the strip stays free.
+void EndStripes(cairo_t* cr, double width, double top, double bottom)
+{
+    const double height = bottom - top;
+    cairo_set_source_rgba(cr, 0.16, 0.9, 0.47, 0.55);
+    for (double x = -height; x < width; x += 22) {
+        if (x > width * 0.16 && x < width * 0.84 - height)
+            continue;
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, x + height, top);
+        cairo_line_to(cr, x + height + 9, top);
+        cairo_line_to(cr, x + 9, bottom);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+// Ruler marks that start at the height EDGE and point down (DIRECTION 1) or up (DIRECTION -1), stroked
+// with the current source.
+void RulerMarks(cairo_t* cr, double width, double edge, int direction)
+{
+    cairo_set_line_width(cr, 2);
+    for (int i = -kRulerMarksPerSide; i <= kRulerMarksPerSide; ++i) {
+        const double x = width / 2 + i * kRulerStep;
+        const double length = i % kRulerLongEvery == 0 ? kRailDepth : kRailDepth / 2;
+        cairo_move_to(cr, x, edge);
+        cairo_line_to(cr, x, edge + direction * length);
+    }
+    cairo_stroke(cr);
+}
+
 Image ScrollerBand()
 {
     Image band(kSize, kSize, {0, 0, 0, 0});
@@ -34,23 +74,22 @@
         }
     }
     Canvas canvas(band);
+    const double width = UseScreenProportions(canvas);
     cairo_t* cr = canvas.Context();
     SetSource(canvas.Context(), kGreen);
     for (const int edge : {top, bottom - 1}) {
         cairo_set_line_width(cr, 3);
         cairo_move_to(cr, 0, edge + 0.5);
-        cairo_line_to(cr, kSize, edge + 0.5);
+        cairo_line_to(cr, width, edge + 0.5);
         cairo_stroke(cr);
     }
-    // Small markers along the edges, like a ruler.
-    cairo_set_line_width(cr, 2);
-    for (int x = 8; x < kSize; x += 32) {
-        cairo_move_to(cr, x, top + 2);
-        cairo_line_to(cr, x, top + 9);
-        cairo_move_to(cr, x + 16, bottom - 3);
-        cairo_line_to(cr, x + 16, bottom - 10);
-    }
-    cairo_stroke(cr);
+    // The rails begin where the edge lines end.
+    const double railTop = top + 2, railBottom = bottom - 2;
+    EndStripes(cr, width, railTop, railTop + kRailDepth);
+    EndStripes(cr, width, railBottom - kRailDepth, railBottom);
+    SetSource(cr, kGreen);
+    RulerMarks(cr, width, railTop, 1);
+    RulerMarks(cr, width, railBottom, -1);
     Image result = canvas.ToImage();
     Image glow = Blurred(result, 4);
     for (Rgba& p : glow.Pixels())
@@ -77,17 +116,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(bar);
     // Diagonal stripes at both ends of the bar.
-    cairo_set_source_rgba(cr, 0.16, 0.9, 0.47, 0.55);
-    for (double x = -height; x < width; x += 22) {
-        if (x > width * 0.16 && x < width * 0.84 - height)
-            continue;
-        cairo_move_to(cr, x, height);
-        cairo_line_to(cr, x + height, 0);
-        cairo_line_to(cr, x + height + 9, 0);
-        cairo_line_to(cr, x + 9, height);
-        cairo_close_path(cr);
-    }
-    cairo_fill(cr);
+    EndStripes(cr, width, 0, height);
     SetSource(canvas.Context(), kGreen);
     cairo_set_line_width(cr, 3);
     cairo_move_to(cr, 0, height + 1.5);
